The log tests run on a clock that always returns the same moment, so the opening and closing banners of the expected log always carry the same time. A log that remembered its start time and printed it again at the end would pass, although the closing banner exists to say when the run ended. Please cover a log that is closed later than it was started, and a log that starts at a different date, one with a two-digit day. The expected text should stay exact, and the existing comparisons should keep their present meaning.

The fixture installs a time source that returns `FixedTime` on every call. That makes the banners reproducible, but it also makes the moment of starting and the moment of closing indistinguishable. The comment on `Footer` says so itself: it shows the same time as the header because the source returns a constant.

For a concrete case, take a log that starts at Fri Jan  1 13:07:05 1971 and closes a day, an hour, a minute and a second later. The present clock cannot express this, so both banners read 13:07:05 on Friday whatever happens in between. An implementation that formats the time once in `Init` and reuses it would produce the same bytes as one that asks the clock again. With a clock the test can move, the correct closing text is Sat Jan  2 14:08:06 1971, and the reused text no longer matches.

The smallest way to get there is to let the time source read a fixture member, `m_now`, instead of the constant. A test then advances the clock with plain arithmetic between two steps. I could call `SetTimeSource` again in the middle of a test, but then each such test would have to supply its own lambda, and moving the clock would look like replacing it. `SetUp` assigns `FixedTime` to `m_now` before it installs the source, so a test that leaves the clock alone gets the same time as today. Because the assignment is in `SetUp`, calling that function again also resets the clock.

The lambda captures `this`, so its lifetime matters. The log may ask for the time while it is being deleted, and `TearDown` deletes the instances while the fixture object still exists. The captured pointer is therefore valid for the closing banner, including in tests that never close the log themselves.

The expected text needs a variant with another time. I could turn both banner constants into functions, but that would disturb golden text that is useful to read as one literal. Instead I keep the literals and add a helper, `BannerAt`, that takes a banner by value and substitutes a new time for the fixed one. The fixed time text becomes a named constant for that search. If a banner literal and that constant ever drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong text.

Two cases are worth pinning down. The first starts the log, makes one entry, moves the clock by 86400 + 3600 + 60 + 1 seconds and closes. Weekday, day, hour, minute and second all differ in the footer, while the header must still hold the starting time. Comparing the whole file checks both at once, and also that the entry between them carries no time of its own.

The second case moves the clock before `Start`. Eleven days after Friday the 1st is Tuesday the 12th, so both banners must read Tue Jan 12 13:07:05 1971. This shows that the header follows the clock as it stands when the log is started. It also covers the day column when two digits fill it: the fixed date has a space of padding before the 1, and no padding may remain before 12. I write these dates out as literals and do not format them with the C library, because the log probably uses the same library functions, and a shared mistake would then cancel out.

The time zone needs no new handling, since the fixture already sets it to UTC and neither case changes it. Two comments do need attention: the one on `Footer` is true only while a test leaves the clock alone, and the opening comment should call the time source preset, not fixed. What I rely on in the log is that it asks its time source for each banner. The declaration of `SetTimeSource` describes it as the clock of the banners, so I expect both cases to pass with the log as it stands.

@@ -1,5 +1,5 @@
 /*
- * Compares the HTML log file and the debugger output with exact expected text, which a fixed time
+ * Compares the HTML log file and the debugger output with exact expected text, which a preset time
  * source and time zone make possible. The fixture builds a new configuration and a new log for
  * each test; a test may then change settings before Start loads the configuration and starts the
  * log. Entries go to the file and, through standard error, to the debugger output that the tests
@@ -31,11 +31,20 @@
                            "<FONT color=\"#00FF00\">orvalesca2 Log: Fri Jan  1 13:07:05 1971</FONT>"
                            "<FONT color=\"#FFFFFF\"> ========<BR><BR></FONT>";
 
-// The text added when the log is deleted. It shows the same time as the header because the time
-// source returns a constant.
+// The text added when the log is deleted. It shows the same time as the header as long as the test
+// does not move the clock.
 const std::string Footer = "<FONT color=\"#FFFFFF\"><BR>======== </FONT>"
                            "<FONT color=\"#00FF00\">orvalesca2 Log end: Fri Jan  1 13:07:05 1971</FONT>"
                            "<FONT color=\"#FFFFFF\"> ========<BR></FONT></BODY></HTML>";
+
+// FixedTime as both banners above show it.
+const std::string FixedTimeText = "Fri Jan  1 13:07:05 1971";
+
+// The header or footer with another time in place of the fixed one.
+std::string BannerAt(std::string banner, const std::string& timeText)
+{
+    return banner.replace(banner.find(FixedTimeText), FixedTimeText.size(), timeText);
+}
 
 // A fresh configuration and log per test, with the per-user folder in a folder of its own.
 class LogTest : public testing::Test
@@ -56,7 +65,8 @@
         m_config = cConfig::CreateInstance();
         m_config->SetValue("short_name", "orvalesca2");
         m_log = cLog::CreateInstance();
-        m_log->SetTimeSource([] { return FixedTime; });
+        m_now = FixedTime;
+        m_log->SetTimeSource([this] { return m_now; });
     }
 
     void TearDown() override { DeleteInstances(); }
@@ -97,6 +107,8 @@
     std::string m_data_home;
     cConfig* m_config { nullptr };
     cLog* m_log { nullptr };
+    // What the log's clock shows. It stands still unless a test moves it.
+    std::time_t m_now { 0 };
 };
 
 TEST_F(LogTest, HeaderAndOneEntryOfEachLevelMatchTheGoldenText)
@@ -136,6 +148,26 @@
     LOG_WARNING("careful");
     EXPECT_EQ(
         CloseAndRead(), Header + "plain 1<BR><FONT color=\"#7F7F7F\"><BR>Warning: careful!<BR><BR></FONT>" + Footer);
+}
+
+TEST_F(LogTest, FooterShowsTheTimeOfClosingNotOfStarting)
+{
+    Start();
+    LOG_INFO("entry");
+    // A day, an hour, a minute and a second later, so the weekday, the day and each part of the
+    // time of day differ from the header.
+    m_now += 86400 + 3600 + 60 + 1;
+    EXPECT_EQ(CloseAndRead(), Header + "entry<BR>" + BannerAt(Footer, "Sat Jan  2 14:08:06 1971"));
+}
+
+TEST_F(LogTest, HeaderShowsTheTimeOfInitWithATwoDigitDay)
+{
+    // Eleven days after Friday the 1st is Tuesday the 12th. The day now fills both of its columns,
+    // so only one space stands before it.
+    m_now += 86400 * 11;
+    Start();
+    const std::string timeText = "Tue Jan 12 13:07:05 1971";
+    EXPECT_EQ(CloseAndRead(), BannerAt(Header, timeText) + BannerAt(Footer, timeText));
 }
 
 TEST_F(LogTest, MacrosNameTheCallersSourceAndLine)
